The LIN text that the patch tests write is read by columns, but a large coordinate, knot or weight spills out of its ten-character field and shifts the numbers behind it. Keep such numbers within their field, and fail the test for one that cannot fit.

Both `pt` and `values` promise fields of ten characters but rely on the width in `%10.5f` and `%10.6f`, which is only a minimum. The comment above `pt` admits this: from 10000 up, or from -1000 down, a coordinate takes more than ten characters. In `values`, six decimals make the limit tighter, so 1000 or -100 is already too wide. Nothing reports it. The test then hands the mesher a file that describes another surface, and the failure probably looks like a meshing fault.

For the point (12345.5, -1000, 0), `pt` now writes `12345.50000`, `-1000.00000` and `   0.00000`, so the first two fields have eleven characters each and the third number starts two columns late. With the new code the fields become `12345.5000`, `-1000.0000` and `   0.00000`, each exactly ten wide. Likewise, a value of -100 in `values` goes from `-100.000000` to `-100.00000`. A number that already fits is printed with the same format as before, so its text does not change.

I put the rule into one helper, `field`, because both functions need it and differ only in the number of decimals. I prefer giving up decimals to rejecting every wide number, since a large part is a legitimate test input and only its last digits are lost. Scientific notation would also fit, but I would have to check that the LIN reader accepts it. The helper stops at one decimal, because a fixed-column reader may assume its own decimals when a number has no point. That a shorter fraction reads correctly is likely, but still has to be checked.

The loop looks at the length that `snprintf` returns, not at the size of the number, so rounding is covered: 9999.999999 rounds up to `10000.00000` at five decimals and then drops to four. The returned length is also right when the buffer cuts the text short. A number of 100000000 or more does not fit even with one decimal, and there a non-fatal `EXPECT_EQ` names it, which works in a function that returns a value. A test of this should pin the exact text at both limits, positive and negative.

@@ -20,13 +20,21 @@
 
 using P = std::array<double, 3>;
 
-// Three columns of ten characters, five decimals. The width is only a minimum: a value from 10000
-// up, or from -1000 down, takes more and shifts the columns behind it.
+// One number in exactly ten characters. The width in the format is only a minimum, so a number too
+// wide for its decimals gives up some of them, but keeps the point and one digit behind it.
+std::string field(double v, int decimals)
+{
+    char b[16];
+    int n = std::snprintf(b, sizeof b, "%10.*f", decimals, v);
+    while (n > 10 && decimals > 1) n = std::snprintf(b, sizeof b, "%10.*f", --decimals, v);
+    EXPECT_EQ(n, 10) << v << " does not fit a field of ten characters";
+    return b;
+}
+
+// Three columns of ten characters, five decimals where they fit.
 std::string pt(const P& p)
 {
-    char b[48];
-    std::snprintf(b, sizeof b, "%10.5f%10.5f%10.5f\n", p[0], p[1], p[2]);
-    return b;
+    return field(p[0], 5) + field(p[1], 5) + field(p[2], 5) + '\n';
 }
 
 // Three values to a line, the last line shorter: four knots give lines of three and one. An empty
@@ -35,11 +43,7 @@
 {
     std::string s;
     for (std::size_t i = 0; i < v.size(); i += 3) {
-        for (std::size_t k = i; k < v.size() && k < i + 3; ++k) {
-            char b[16];
-            std::snprintf(b, sizeof b, "%10.6f", v[k]);
-            s += b;
-        }
+        for (std::size_t k = i; k < v.size() && k < i + 3; ++k) s += field(v[k], 6);
         s += '\n';
     }
     return s;
